Several tests of the simulated advert SDK look at a result once, after its deadline. An SDK that answers too early, answers twice or draws an advert it should not can still pass them. The tests should notice:
- a load that answers in the asking frame when there is no latency
- a configured latency cut short
- an ignored request that answers later
- a close button offered before the countdown ends
- repeated display, revenue, hide or failure events
- an early banner refresh
- revenue from a hidden banner

The existing checks must keep their strength, and the SDK itself stays as it is.

The weakness is the same in most of these tests: they move time past a deadline and then look once. Such a look proves that the answer has come by then, but not that it was absent before, nor that it came a single time. For an SDK whose whole behaviour is latencies, countdowns and refresh periods, half of the contract goes unchecked. I want a look on the near side of each wait, and a second look wherever a repeat would be a fault.

The loop over rewarded loads shows it most plainly. Each pass asks for a load, advances 0.25 s and goes on, and the errors are compared with five "No fill" texts at the end. Suppose the configured 0.2 s latency were lost and every load failed after 0.05 s. All five errors would still be there and the test would pass. With a look at 0.1 s, the first pass expects `errors.size()` to be 0 and finds 1, so the fault shows at once. The remaining 0.15 s keeps the total at 0.25 s, so each load has still failed before the next one begins.

I compare the size with `i` rather than keep a separate flag, because the loads before this one have each left exactly one error. That also pins the count in every pass, so a load that failed twice would be caught in the pass after it instead of only in the final comparison. The pass number goes into the failure message, since a failing check inside a loop is otherwise hard to place.

In the load test, the duplicate request is counted but should lead to no second advert. The present check finds `loaded` at 1 shortly after the latency. A request that was merely queued behind the first would start its own latency at that point and answer about a second later, after the test has ended. Waiting another 1.1 s and expecting `loaded` to be 1 still separates a request that is ignored from one that is postponed.

The rule that no answer comes inside the asking frame is most at risk when the latency is zero, because that is where an implementation could take a shortcut and answer directly. I therefore script a latency of zero and ask for a rewarded advert. The counter must be 0 and `IsReady` false right after `Load`, and they must be 1 and true after one frame. `SetLoadLatency` documents zero as the next frame, so this expects nothing new of the SDK. I use the rewarded format because the interstitial unit already holds an advert, and another request for it would be ignored.

The interstitial test ends by reading `events.back()`. That is "hidden" for the right sequence, but it is also "hidden" for displayed, paid, paid, hidden, and for a sequence with two hides at the end. Comparing the whole list with displayed, paid, hidden rejects both. I then tap again on the closed advert. `TapClose` is documented to return false when no close button is shown, and five more frames must leave the list at three entries.

The countdown needs a look just before its end, and I give that a test of its own. The alternative is to split one of the waits in the existing test, but then the check at the end of the countdown would depend on how a shorter wait rounds to whole frames, and adding a margin there would weaken it. A separate advert of 3 s leaves that check untouched. At 2.9 s the overlay must show 1, because the seconds are rounded up, the view must not be closable, and `TapClose` must return false. A button offered at 2.5 s would be caught here.

The refused tap deserves one more step. An SDK could return false and still remember the tap, closing the advert a moment later. One further frame with `IsShowing` still true covers that, and it stays inside the countdown. The clock moves in frames of 1/60 s, so 2.9 s can overrun by about 0.017 s and the extra frame adds as much again, which gives roughly 2.93 s.

For a show without a ready advert, the test looks one frame later and finds one failure and a closed overlay. A failure raised again in every frame would also read 1 at that moment, but 6 after five more frames. The `open` flag has a similar gap, since an overlay that opened and closed again reads false. The recorded `views` keep everything that was drawn, so an empty list says that no advert appeared at any time.

The banner test waits 10.1 s and expects two loads and two payments. With a refresh after 7 s, the second load would be made at 7 s and the third would not be due until 14 s, so both counts would be 2 and the test would pass. At 9.5 s the new checks expect one load and one payment, and that early refresh gives two of each. The next 0.6 s brings the total to the same 10.1 s, so the later expectations hold for the same reason as now.

After `HideBanner` the test only confirms that the strip is gone. I let another 10.1 s pass and expect `paid` to stay at 2 and the overlay's strip to stay off, because an advert that nobody sees must not earn. I do not assert the number of load requests there. The settings describe refreshing for a visible banner, but whether a hidden one may still load is a separate question, and this test need not settle it.

All of these expectations rest on what the SDK's declarations promise, so the tests should pass with the SDK as it stands. I keep each early look at least several frames away from its deadline: 0.1 s before the load latency and the countdown end, and 0.5 s before the banner refresh. Frame rounding therefore cannot turn them into intermittent failures, and the manual clock makes every run see the same frames.

@@ -60,6 +60,21 @@
   EXPECT_TRUE(sdk.IsReady(AdFormat::Interstitial, "i"));
   // The ignored request is counted too: two were asked for, one advert was loaded.
   EXPECT_EQ(sdk.loadRequests(AdFormat::Interstitial), 2);
+  // Another latency later: a second request that was put off instead of ignored would have
+  // answered by now.
+  Advance(1.1);
+  EXPECT_EQ(loaded, 1);
+
+  // Without any latency the next frame is still the earliest an answer may come.
+  int rewardedLoaded = 0;
+  sdk.events(AdFormat::Rewarded).loaded.Add([&](const AdInfo&) { ++rewardedLoaded; });
+  sdk.script().SetLoadLatency(0.0f);
+  sdk.Load(AdFormat::Rewarded, "r");
+  EXPECT_EQ(rewardedLoaded, 0);
+  EXPECT_FALSE(sdk.IsReady(AdFormat::Rewarded, "r"));
+  Frames(1);
+  EXPECT_EQ(rewardedLoaded, 1);
+  EXPECT_TRUE(sdk.IsReady(AdFormat::Rewarded, "r"));
 }
 
 TEST_F(SimulatedMediationAdsTest, FillRateAndLatencyComeFromTheSettings) {
@@ -75,9 +90,13 @@
   sdk.events(AdFormat::Rewarded).loadFailed.Add([&](const std::string&, const AdError& e) { errors.push_back(e.message); });
   for (int i = 0; i < 5; ++i) {
     sdk.Load(AdFormat::Rewarded, "r");
-    // Longer than the 0.2 s latency, so each load has failed before the next begins; a request
-    // made while one is running would be ignored and give fewer than five errors.
-    Advance(0.25);
+    // Halfway through the 0.2 s latency this load has not answered yet, so the errors are those
+    // of the loads before it.
+    Advance(0.1);
+    EXPECT_EQ(errors.size(), static_cast<std::size_t>(i)) << "load " << i;
+    // 0.25 s in all, longer than the latency, so each load has failed before the next begins; a
+    // request made while one is running would be ignored and give fewer than five errors.
+    Advance(0.15);
   }
   EXPECT_EQ(errors, std::vector<std::string>(5, "No fill"));
 }
@@ -118,8 +137,31 @@
   overlay_->onCloseTapped();
   Frames(1);
   EXPECT_FALSE(overlay_->open);
-  EXPECT_EQ(events.back(), "hidden");
+  // The whole list, so that an advert displayed, paid or hidden twice is noticed.
+  EXPECT_EQ(events, (std::vector<std::string>{"displayed", "paid", "hidden"}));
   EXPECT_FALSE(sdk.IsReady(AdFormat::Interstitial, "i")) << "a shown advert is used up";
+  // The closed advert has no button left to tap, and nothing more is told about it.
+  EXPECT_FALSE(sdk.TapClose());
+  Frames(5);
+  EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(SimulatedMediationAdsTest, AnInterstitialWithholdsItsCloseButtonUntilTheCountdownEnds) {
+  auto cfg = SimulatedAdConfig::Deterministic();
+  cfg.interstitialSeconds = 3;
+  auto& sdk = Make(cfg);
+  sdk.Load(AdFormat::Interstitial, "i");
+  Frames(1);
+  sdk.Show(AdFormat::Interstitial, "i");
+  Frames(1);
+  ASSERT_TRUE(overlay_->open);
+  // A tenth of a second short of the end, which is still shown as a whole second.
+  Advance(2.9);
+  EXPECT_EQ(overlay_->views.back().secondsLeft, 1);
+  EXPECT_FALSE(overlay_->views.back().closable);
+  EXPECT_FALSE(sdk.TapClose());
+  Frames(1);
+  EXPECT_TRUE(sdk.IsShowing()) << "a refused tap is not remembered";
 }
 
 TEST_F(SimulatedMediationAdsTest, ShowingWithoutAReadyAdvertFailsOnTheNextFrame) {
@@ -130,6 +172,10 @@
   EXPECT_EQ(failed, 0);
   Frames(1);
   EXPECT_EQ(failed, 1);
+  // One request, one failure: later frames neither report it again nor draw anything.
+  Frames(5);
+  EXPECT_EQ(failed, 1);
+  EXPECT_TRUE(overlay_->views.empty()) << "no advert appeared, not even briefly";
   EXPECT_FALSE(overlay_->open);
 }
 
@@ -146,14 +192,22 @@
   Frames(1);
   EXPECT_TRUE(overlay_->banner);
   EXPECT_EQ(paid, 1);
-  // Just past the ten-second refresh, which asks for a second load and pays again when it is
-  // filled.
-  Advance(10.1);
+  // Half a second short of the ten-second refresh the first advert is still the only one.
+  Advance(9.5);
+  EXPECT_EQ(sdk.loadRequests(AdFormat::Banner), 1);
+  EXPECT_EQ(paid, 1);
+  // 9.5 + 0.6 = 10.1 s, just past the refresh, which asks for a second load and pays again when
+  // it is filled.
+  Advance(0.6);
   EXPECT_EQ(sdk.loadRequests(AdFormat::Banner), 2);
   EXPECT_EQ(paid, 2);
   sdk.HideBanner("b");
   EXPECT_FALSE(overlay_->banner);
   EXPECT_FALSE(sdk.bannerVisible());
+  // Another refresh period goes by with the strip hidden: an advert nobody sees pays nothing.
+  Advance(10.1);
+  EXPECT_EQ(paid, 2);
+  EXPECT_FALSE(overlay_->banner);
 }
 
 }  // namespace
